The set-up in SzovegSzerkTest spells out the same SQL again and again. Reading back the id of a row just inserted is a full SELECT MAX statement each time, two tests look up the HUF currency with identical text, and three prescriptions are inserted by hand with their columns, placeholders and values matched by position. This buries the amounts and dates a test is about. Please have the fixture take over these repeated steps so that the tests state only what differs. The stored rows and the expectations must stay as they are.

The set-up code reads the id of a fresh row in six places, and each one is the same statement with a different table and key: `SELECT MAX(TelepulesID) FROM CimTelepules`, `SELECT MAX(UtcaID) FROM CimUtca`, and likewise for `AdmUser`, `PugyUtalasTipus`, `LevonasJogcim` and `JogiSzemely`. Each is wrapped in `one(QStringLiteral(...)).toInt()`. Only two words carry information, yet the reader has to go through the whole line to find them.

The prescriptions are the worse case. Three inserts into `EllEloiras` repeat the column list and the row of question marks, and the bind list has to match both by position. Two of them fill `kiegeszites` and the one in the child-protection test does not. Around them, both tests hold the same query for the `PenznemID` of HUF. What matters to the test, such as 25600 with a supplement of 600 from 1 January 2026, sits in the middle of all this.

I put three small members into the fixture, next to `telepules` and `cim`, because that is where the other row helpers of this class live. `utolsoId` takes the table and the key column and returns the highest key. `huf` returns the currency's id. `eloiras` inserts one prescription. I do not move them to the shared support header: the need I see is in this test class, and a change there would reach other fixtures for no gain here.

The parameters of `eloiras` follow `jovedelem` from the base fixture: whose row it is, the amount in whole units, the date, and then an optional value. A call therefore reads like the income calls that tests of this fixture already make. Taking a whole number also removes an awkward spot. `money` is overloaded for `qint64` and for `const char *`, so a literal 0 is ambiguous, and today the first prescription has to write `money(qint64(0))`. With the new parameter the caller passes a plain 0.

The delicate point is the missing supplement. The simplest helper would always name `kiegeszites` and bind a Null when none is given. That is not the same as leaving the column out, because a column that is left out gets whatever default the schema defines, and a bound Null overrides that default or may even be refused. I have not checked the schema for such a default, so the helper adds the column, its placeholder and its value only when the argument is valid. A supplement of 0 is a valid `QVariant`, so it is still written as 0 and is not mistaken for a missing one.

Two examples show that the rows stay the same. The child's prescription is now inserted with four columns and the values `f1`, 1 January 2025, 6000 and the HUF id. `eloiras(f1, 6000, at(2025, 1, 1))` builds `INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID) VALUES (?, ?, ?, ?)` with those four values. The later welfare prescription, `eloiras(f, 25600, at(2026, 1, 1), 600)`, gets the fifth column `kiegeszites` and the bound amount 600, exactly as it has today. The date is also bound in the same form, since `moment` is itself `dialect().dateTimeToSql(at(...))`.

The ids work the same way. `utolsoId("CimUtca", "UtcaID")` sends `SELECT MAX(UtcaID) FROM CimUtca`, which is the text that stands in `cim` today. Someone could swap the two arguments, but the resulting statement names a table that does not exist, so the mistake should show at once and not as a wrong id. The condition for using the highest key is also unchanged: the ids must ascend, and nothing else may insert into that table in between. I state this in the comment, because a helper makes it easier to forget.

One thing does differ in what runs. The welfare test asks for the HUF id once and keeps it in a local variable, whereas afterwards it is looked up for each prescription and for each payment item that `tetel` adds. These are a handful of tiny reads of a row that the test does not change, so the id is the same every time. Caching it in the fixture would add state for no visible benefit.

I considered one general insert helper that takes pairs of columns and values. It would also cover other tables, but every call would still have to spell out its column names, and values that are literals in the SQL would become bound ones, which the two engines may type differently. The three prescriptions are a clear repeated shape, so a helper named for them is shorter and safer. `tetel` stays a lambda in its test, since it depends on that test's grant and payment type.

No new test is needed, because this only rearranges set-up. The existing expectations should pin it down: the comment beside the later prescription says that it has to win and that 25600 less the supplement of 600 gives 25000 for `LFT_NORMATIV`. A lost supplement, a swapped date or a wrong amount would probably show there. Both grant tests have to pass on SQLite and on PostgreSQL with their checks untouched.

@@ -98,10 +98,33 @@
         return u;
     }
     void exec(const QString &sql, const QVariantList &binds = {}) { runTestSql(conn, sql, binds); }
+    // The highest key of a table. It is the id of the row just inserted as long as ids ascend and
+    // nothing else inserts into the table in between.
+    int utolsoId(const char *tabla, const char *kulcs)
+    {
+        return one(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QString::fromLatin1(kulcs), QString::fromLatin1(tabla)))
+            .toInt();
+    }
+    int huf() { return one(QStringLiteral("SELECT PenznemID FROM Penznem WHERE RovidNev = 'HUF'")).toInt(); }
+    // A prescription of the grant in HUF, the amounts in whole units. Without a supplement its
+    // column is left out of the statement, so the table's own default applies; a supplement of 0
+    // is written as 0.
+    void eloiras(int felvetel, qint64 osszeg, const QDateTime &datum, const QVariant &kiegeszites = {})
+    {
+        QString oszlopok = QStringLiteral("FelvetelID, EloirasDatum, PenzOsszeg, PenznemID");
+        QString jelek = QStringLiteral("?, ?, ?, ?");
+        QVariantList binds{felvetel, dialect().dateTimeToSql(datum), money(osszeg), huf()};
+        if (kiegeszites.isValid()) {
+            oszlopok += QStringLiteral(", kiegeszites");
+            jelek += QStringLiteral(", ?");
+            binds << money(kiegeszites.toLongLong());
+        }
+        exec(QStringLiteral("INSERT INTO EllEloiras (%1) VALUES (%2)").arg(oszlopok, jelek), binds);
+    }
     int telepules(const QString &nev, const QString &irsz)
     {
         exec(QStringLiteral("INSERT INTO CimTelepules (TelepulesNev, IrSzam) VALUES (?, ?)"), {nev, irsz});
-        return one(QStringLiteral("SELECT MAX(TelepulesID) FROM CimTelepules")).toInt();
+        return utolsoId("CimTelepules", "TelepulesID");
     }
     void cim(int kinek, int tipus, bool elsodleges, int telep, const QString &utca, const QString &hazszam)
     {
@@ -110,7 +133,7 @@
         // 5.".
         exec(QStringLiteral("INSERT INTO CimUtca (TelepulesID, KozteruletNev, UtcaNev) VALUES (?, ?, ?)"),
              {telep, utca, utca});
-        const int u = one(QStringLiteral("SELECT MAX(UtcaID) FROM CimUtca")).toInt();
+        const int u = utolsoId("CimUtca", "UtcaID");
         exec(QStringLiteral("INSERT INTO SzeUgyfelCim (UgyfelID, CimTipusID, Elsodleges, TelepulesID, UtcaID, Hazszam) "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
              {kinek, tipus, int(elsodleges), telep, u, hazszam});
@@ -123,7 +146,7 @@
         exec(QStringLiteral("INSERT INTO AdmUser (FelhNev, Jelszo, TeljesNev, CsoportID, Ervenyesseg) VALUES "
                             "('kanna', 'x', 'Kiss Anna', (SELECT MIN(CsoportID) FROM AdmCsoport), ?)"),
              {moment(2099, 1, 1)});
-        const int user = one(QStringLiteral("SELECT MAX(UserID) FROM AdmUser")).toInt();
+        const int user = utolsoId("AdmUser", "UserID");
         exec(QStringLiteral("INSERT INTO DolgozoMunkakor (Megnevezes) VALUES ('ügyintéző')"));
         // The staff row is there already and is tied here to the user and the job added above. The
         // letter's case officer is found through this tie: given the user's id, UGYINT_BEOSZTAS
@@ -378,21 +401,16 @@
     exec(QStringLiteral("UPDATE EllFelvetel SET Apolt_ID = ?, Megjegyzes = 'megjegyzés', FelvetelDatuma = ? "
                         "WHERE FelvetelID = ?"),
          {apolt, moment(2026, 2, 10), f});
-    const int huf = one(QStringLiteral("SELECT PenznemID FROM Penznem WHERE RovidNev = 'HUF'")).toInt();
-    exec(QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID, kiegeszites) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {f, moment(2025, 1, 1), money(20000), huf, money(qint64(0))});
+    eloiras(f, 20000, at(2025, 1, 1), 0);
     // The later of the two prescriptions has to win. Its 25600 already contains the supplement of
     // 600, so LFT_NORMATIV is 25600 - 600 = 25000, and the 20000 of 2025 must not appear.
-    exec(QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID, kiegeszites) "
-                        "VALUES (?, ?, ?, ?, ?)"),
-         {f, moment(2026, 1, 1), money(25600), huf, money(600)});
-    const int utalas = one(QStringLiteral("SELECT MAX(PugyUtalasTipusID) FROM PugyUtalasTipus")).toInt();
+    eloiras(f, 25600, at(2026, 1, 1), 600);
+    const int utalas = utolsoId("PugyUtalasTipus", "PugyUtalasTipusID");
     // Adds a payment item of the grant, due on the fifth of the month.
     auto tetel = [&](int y, int mo, qint64 osszeg) {
         exec(QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, UtalasPenznemID, "
                             "PugyUtalasTipusID) VALUES (?, ?, ?, ?, ?)"),
-             {f, moment(y, mo, 5), money(osszeg), huf, utalas});
+             {f, moment(y, mo, 5), money(osszeg), huf(), utalas});
     };
     // The four items differ for a reason: the first one, 1000, lies in the year before, March has
     // none, and the last one is 512. That way the first item, the last item and the months of the
@@ -411,9 +429,9 @@
     // account, and then the deductions that refer to them.
     exec(QStringLiteral("INSERT INTO LevonasJogcim (LevonasJogcim, LevonasCsoportID) VALUES ('Víz', "
                         "(SELECT MAX(LevonasCsoportID) FROM LevonasCsoport))"));
-    const int lj = one(QStringLiteral("SELECT MAX(LevonasJogcimID) FROM LevonasJogcim")).toInt();
+    const int lj = utolsoId("LevonasJogcim", "LevonasJogcimID");
     exec(QStringLiteral("INSERT INTO JogiSzemely (Nev) VALUES ('Vízmű Zrt.')"));
-    const int js = one(QStringLiteral("SELECT MAX(JogiSzemelyID) FROM JogiSzemely")).toInt();
+    const int js = utolsoId("JogiSzemely", "JogiSzemelyID");
     exec(QStringLiteral("INSERT INTO JSzBszla (JogiSzemelyID, SzamlaSzam, Elsodleges) VALUES (?, "
                         "'111111112222222233333333', 1)"),
          {js});
@@ -514,9 +532,7 @@
     const int f1 = felvetel(gyerek1, QVariant());
     const int f2 = felvetel(gyerek2, QVariant());
     exec(QStringLiteral("UPDATE EllFelvetel SET KepviseloID = ? WHERE FelvetelID IN (?, ?)"), {szulo, f1, f2});
-    const int huf = one(QStringLiteral("SELECT PenznemID FROM Penznem WHERE RovidNev = 'HUF'")).toInt();
-    exec(QStringLiteral("INSERT INTO EllEloiras (FelvetelID, EloirasDatum, PenzOsszeg, PenznemID) VALUES (?, ?, ?, ?)"),
-         {f1, moment(2025, 1, 1), money(6000), huf});
+    eloiras(f1, 6000, at(2025, 1, 1));
     // Only the first child gets this row. Its HH_v_HHH is 0, and for this value the test expects
     // HHHRovidites1 to be empty.
     exec(QStringLiteral("INSERT INTO SzeUgyfelHHH (UgyfelID, HH_v_HHH, ErvenyessegKezdete, KezdeteHatszam) "
